When CutWithEllipsis shortens a line that has accents or vowel signs as separate glyphs without an advance, each such glyph is measured by its own position and not by the letter it is set on. An accent can therefore stay in front of the ellipsis after its letter has been cut off, and in a right-to-left line a letter can stay while its sign is lost. Such a mark should be shown or cut off together with the glyph it stands on, in both directions. A cut value must not end in a stray accent or a changed letter.

GlyphEnds gives one number per glyph: how far from the start of the line that glyph ends. In a left-to-right line this is the glyph's x position plus its advance, and in a right-to-left line it is line.Width minus the x position. ShownEnd then looks for the furthest of these ends that fits in the room and belongs to a glyph with ink. The model behind this is that glyphs stand side by side, each with an advance of its own.

A combining mark breaks that model. When the shaper has no precomposed glyph, an accent or a vowel sign comes out as a separate glyph, and in many fonts that glyph has an advance of zero. It is positioned back over its letter, so its x lies somewhere inside the letter's span. Its computed end is then simply that x, which is unrelated to where the letter ends.

Take a left-to-right line with one letter from 0 to 10, a second letter from 10 to 18, and an accent for the second letter at x 12 whose ink is centred at 14. The ends today are 10, 18 and 12. If 15 units are left once the ellipsis is accounted for, the second letter does not fit, but the accent at 12 does, and it has ink. ShownEnd returns 12, so the line is taken to end at an accent whose letter is beyond the room. What I want there is 10, with the accent gone along with its letter.

Right-to-left lines can fail in the opposite way as well. With a width of 60, a letter at x 20 with advance 8 ends at 40. If its vowel sign has its origin at x 18 and ink centred at 24, the sign ends at 42. With 41 units left, the letter fits and the sign does not, so the reader sees a different letter from the one in the value. Both failures go against what the header promises, which is whole glyphs only and a visible sign that the value is cut.

The cleanest cure is to correct the end of the mark inside GlyphEnds, because the ends are what the decision rests on. If the mark reports the same end as its base, any comparison against a limit treats the two alike, and no special case for marks is needed later. In the first example the ends become 10, 18 and 18, and ShownEnd returns 10. In the second, letter and sign both end at 40, and both fit in 41.

To find the base I considered simply taking the neighbouring glyph in the run. That depends on whether the glyphs are stored in logical or visual order, which I do not want to assume for right-to-left text. It also fails when font fallback puts the mark in a different run from its letter. Geometry avoids both problems: positions are relative to the line in every run, so I can search all the spans once every run has been read. I compare the middle of the mark's ink rather than its x, because some fonts draw a mark to the left of its origin. Such a mark may sit at x 18 with its ink over the letter from 10 to 18, and its x alone would point to the next letter.

A glyph counts as a mark when it has no positive advance and its boundingRect is not empty. Invisible zero-width glyphs therefore keep their own end, which does no harm because they have no ink and cannot decide where the text ends. If kerning makes two spans overlap under the mark, the one whose middle is nearest wins. If no span contains the ink centre, the mark keeps its own end, as it does today. A base always has a positive span, so a mark is never attached to another mark, and two marks stacked on one letter both resolve to that letter.

Sharing ends means that ShownEnd has to change too. Its loop takes the first glyph at the largest end and, if that glyph is blank, continues strictly below that end. Suppose a no-break space from 10 to 18 carries an accent. Both now end at 18, the loop would find the blank first, and the accent with the same end would be skipped. One pass that keeps the furthest fitting glyph with ink handles ties correctly. It also expresses the rule directly, and it still returns 0 when nothing qualifies.

The cost is modest. The single pass may call HasInk for more glyphs than the present loop does, since each fitting glyph that ends further than the best so far is asked. The base search is linear per mark. For a single report line neither should matter, and a line without marks performs no search at all. Its ends are computed from the same expressions as now, so its results stay the same.

A test should set positions explicitly and use a font whose combining marks have a zero advance, because a precomposed letter would never reach this path. It should pin down the left-to-right case at 15 units, where neither the second letter nor the accent remains, and at 18 units, where both do. It should also cover the right-to-left case at 41 units, a mark in a separate run from its letter, and an accent on a blank. The existing calls need no change, since the signature of CutWithEllipsis stays as it is.

@@ -1,21 +1,68 @@
 #include "reports/EllipsisCut.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+// The room a glyph takes on the line.
+struct GlyphSpan
+{
+    double Left = 0, Right = 0;
+};
+
+// A glyph that shows but takes no room, such as an accent set on a letter:
+// its number, counted over all runs, and the middle of its ink on the line.
+struct Mark
+{
+    std::size_t Glyph = 0;
+    double InkCentre = 0;
+};
+
+// The glyph that the mark is set on, counted over all runs: of those that its
+// ink stands over or under the most central one. The mark itself if none.
+std::size_t BaseOf(const Mark& mark, const std::vector<GlyphSpan>& spans)
+{
+    std::size_t base = mark.Glyph;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t glyph = 0; glyph < spans.size(); ++glyph) {
+        const GlyphSpan& span = spans[glyph];
+        const double distance = std::abs(mark.InkCentre - (span.Left + span.Right) / 2);
+        if (mark.InkCentre >= span.Left && mark.InkCentre < span.Right && distance < nearest) {
+            base = glyph;
+            nearest = distance;
+        }
+    }
+    return base;
+}
+
 // Where each glyph of the line ends, counted from the line's start (its
-// right edge in a right-to-left line), run after run.
+// right edge in a right-to-left line), run after run. A mark ends where the
+// glyph it is set on does, so that the two are shown or cut off together.
 std::vector<double> GlyphEnds(const ShapedText& line, bool rightToLeft)
 {
     std::vector<double> ends;
+    std::vector<GlyphSpan> spans;
+    std::vector<Mark> marks;
     for (const QGlyphRun& run : line.Runs) {
         const QList<QPointF> positions = run.positions();
         const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
         ends.reserve(ends.size() + std::size_t(positions.size()));
-        for (qsizetype glyph = 0; glyph < positions.size(); ++glyph)
-            ends.push_back(rightToLeft ? line.Width - positions[glyph].x()
-                                       : positions[glyph].x() + advances[glyph].x());
+        for (qsizetype glyph = 0; glyph < positions.size(); ++glyph) {
+            const double left = positions[glyph].x();
+            const double right = left + advances[glyph].x();
+            if (right <= left) {
+                const QRectF ink = run.rawFont().boundingRect(run.glyphIndexes()[glyph]);
+                if (!ink.isEmpty())
+                    marks.push_back({ends.size(), left + ink.center().x()});
+            }
+            spans.push_back({left, right});
+            ends.push_back(rightToLeft ? line.Width - left : right);
+        }
     }
+    // Only now, as a mark may be in another run than the glyph it is set on.
+    for (const Mark& mark : marks)
+        ends[mark.Glyph] = ends[BaseOf(mark, spans)];
     return ends;
 }
 
@@ -36,21 +83,13 @@
 // before the ellipsis.
 double ShownEnd(const ShapedText& line, const std::vector<double>& ends, double room)
 {
-    double bound = room;
-    bool boundIncluded = true;
-    for (;;) {
-        std::size_t last = ends.size();
-        for (std::size_t glyph = 0; glyph < ends.size(); ++glyph)
-            if ((ends[glyph] < bound || (boundIncluded && ends[glyph] == bound))
-                && (last == ends.size() || ends[glyph] > ends[last]))
-                last = glyph;
-        if (last == ends.size())
-            return 0;
-        if (HasInk(line, last))
-            return ends[last];
-        bound = ends[last];
-        boundIncluded = false;
-    }
+    // A blank and a mark set on it end at the same place: the ink decides.
+    std::size_t last = ends.size();
+    for (std::size_t glyph = 0; glyph < ends.size(); ++glyph)
+        if (ends[glyph] <= room && (last == ends.size() || ends[glyph] > ends[last])
+            && HasInk(line, glyph))
+            last = glyph;
+    return last == ends.size() ? 0 : ends[last];
 }
 } // namespace
 
